The tests for the window layout check the small maps used for recording movies less thoroughly than the full-size map. The score panels are only ever moved aside on a 1000 x 800 map. Two of the four fixed sizes are not checked by themselves, and no test shows that a typed size leaves the fixed ones alone. A boat list too tall for its room is not tried beside a small map, and a stray size panel in the window's corner would pass unnoticed. Please close these gaps, keeping every present check, so that a mistake in movie frames shows up.

The small-screen modes give the map a fixed or typed size for recording movies, so a panel in the wrong place there ends up in the recorded picture. The checks on those modes are weaker than the ones on the full-size map, in four separate spots. All four can be closed in the tests, because I expect the program to behave correctly already.

The clearest gap is in PanelsStepAside. The test builds a local `map` of 1000 x 800 and passes it to moveOutOfTheWay for each MoveCase. The expected places x 810 and y 735 therefore come from one map size only. The function takes the map's size as an argument, but nothing in this test proves that the argument matters.

An example makes this concrete. Suppose moveOutOfTheWay always parked the ranking at x 810 when it goes right. With the ranking at (5, 5) on the 1000 x 800 map, the present check expects (810, 5) and passes. On a 480 x 320 map the same answer would put the panel wholly outside the picture, since 810 is beyond 480, and no case would notice.

On a 480 x 320 map the right place follows from the same 5-pixel margin. The ranking is 185 wide, so its left edge belongs at 480 - 185 - 5 = 290. The class ranking is 60 high, so its low place is 320 - 60 - 5 = 255. With these values in the table, the fixed 810 fails at once, and so does a fixed 735 for the class ranking.

I want the map size to be part of MoveCase, not a second test body. The checks are the same for both maps, and a copy of the body would have to be kept in step with the first. If the new member comes last and defaults to 1000 x 800, the present cases keep their text and their meaning, and only the small-map cases name a size.

The small-map cases should repeat all the hovers the table has for the large map: the ranking from the right and from the left, the ranking with the class ranking already low, and the class frame and the class picture from the top and from the bottom. A reader can then compare the two sets row by row. Picking only one or two hovers would leave the vertical or the horizontal distance untested for some branch.

The class ranking needs a suitable x on the narrow map. It is 205 wide, so at x 80 its right edge is at 285, which is clear of a ranking at 290. The panels then do not overlap once they have moved, in any of the cases. I prefer that, because these cases are about margins, and an overlap at the destination would raise a question that the present table does not answer.

The same test body checks that the ranking keeps its size of 185 x 100, but it says nothing about the size of the class ranking. A move that set the class ranking's bottom edge without moving its top would change its height. The top-left check would probably catch most such errors, but comparing the size with QSize(205, 60) states the rule directly for both panels. It costs one line and covers both map sizes.

The second gap is in FixedSizesAndTypedOnes. Its comment says that the fixed modes ignore the size passed in, yet the two fixed modes it checks are given `{}`, which is an empty size. An implementation that preferred any valid size over the fixed one would still return 800 x 600 and 480 x 320 here. S800x480 and S640x480 are not checked in this test at all.

So the four fixed modes should each be asked with an empty size, with 700 x 400 and with 640 x 480. The last one is useful because it is itself a fixed size, so mixing up the two sources cannot hide behind an unusual number. For smallScreenSize(SmallScreen::S800x600, QSize(700, 400)) the expected answer is QSize(800, 600). I keep the Preference check as it is and do not ask what Preference does with an empty size, since nothing here settles that.

The third gap is the size panel. The present comparison reads an empty rectangle as QPoint() and compares it with the case's expected position. A case without a small screen expects (0, 0), so a real 420 x 30 panel standing in the top left corner would also compare equal. The WindowLayout header says the rectangle is empty unless a small screen is chosen. Checking isEmpty() against the mode makes that explicit, and the position check stays beside it.

In the same body I also want to tie each case's typed-in map size to its mode. The layout receives the mode and the size as two separate inputs, so a row could pair S800x480 with the wrong size and still agree with itself. Asking smallScreenSize for the mode and comparing the answer with the row's size rules that out. SmallScreen::Off has no such size, so it has to be skipped.

The last gap is the side column beside a small map. The row for a typed size expects the boat list at QRect(1015, 200, 265, 345), which just fills the space between the logo and the controls. It does not show what happens when the list needs more. With a need of 400 and the controls starting at 545, the list should begin at 545 - 400 = 145 and cover the lowest 55 rows of the logo, as it should in a full-size window. For a 480 x 320 map the size panel is still expected at (30, 355), because (480 - 420) / 2 is 30 and 320 + 35 is 355.

I have to rely on the layout function treating the side column the same in both modes, which is probably so given what the table already expects, but it should be confirmed by running the suite. I considered comparing each small-screen layout with a full-size one computed in the test, but literal rectangles fit the table and fail with a number that can be checked by hand. No present expectation is removed or relaxed, and no program code has to change.

@@ -65,6 +65,12 @@
     // An empty size panel means no small screen; its position is then read as QPoint() so it
     // matches the cases' {}.
     EXPECT_EQ(l.sizePanel.isEmpty() ? QPoint() : l.sizePanel.topLeft(), c.sizePanelAt) << c.name;
+    // A panel standing in the corner would also compare as (0, 0), so its absence is checked too.
+    EXPECT_EQ(l.sizePanel.isEmpty(), c.mode == SmallScreen::Off) << c.name;
+    // The map size written in the case is the one its mode stands for.
+    if (c.mode != SmallScreen::Off) {
+        EXPECT_EQ(smallScreenSize(c.mode, c.smallSize), c.smallSize) << c.name;
+    }
     // The flag and the ranking keep 5 pixels from the map's right edge.
     EXPECT_EQ(l.flagPanel.right() + 1, l.map.right() + 1 - 5) << c.name;
     EXPECT_EQ(l.rankingPanel.right() + 1, l.map.right() + 1 - 5) << c.name;
@@ -179,7 +185,18 @@
                                  {1015, 545, 265, 255},
                                  {1015, 0, 265, 200},
                                  {1015, 200, 265, 345},
-                                 {40, 335}}));
+                                 {40, 335}},
+                      LayoutCase{"a boat list too tall for its room beside a small map",
+                                 {1280, 800},
+                                 SmallScreen::S480x320,
+                                 {480, 320},
+                                 400,
+                                 {0, 0, 480, 320},
+                                 {965, 0, 50, 800},
+                                 {1015, 545, 265, 255},
+                                 {1015, 0, 265, 200},
+                                 {1015, 145, 265, 400},
+                                 {30, 355}}));
 
 // The time entry stands at the window's bottom, or just above the picture
 // settings while they are shown, never over them.
@@ -224,8 +241,14 @@
 
 // The fixed modes ignore the size passed in, while Preference returns it as given.
 TEST(SmallScreenSizes, FixedSizesAndTypedOnes) {
-    EXPECT_EQ(smallScreenSize(SmallScreen::S800x600, {}), QSize(800, 600));
-    EXPECT_EQ(smallScreenSize(SmallScreen::S480x320, {}), QSize(480, 320));
+    // Nothing typed, a typed size of its own, and a typed size that is also a fixed one.
+    for (const QSize typed : {QSize(), QSize(700, 400), QSize(640, 480)}) {
+        SCOPED_TRACE(typed.width());
+        EXPECT_EQ(smallScreenSize(SmallScreen::S800x600, typed), QSize(800, 600));
+        EXPECT_EQ(smallScreenSize(SmallScreen::S800x480, typed), QSize(800, 480));
+        EXPECT_EQ(smallScreenSize(SmallScreen::S640x480, typed), QSize(640, 480));
+        EXPECT_EQ(smallScreenSize(SmallScreen::S480x320, typed), QSize(480, 320));
+    }
     EXPECT_EQ(smallScreenSize(SmallScreen::Preference, {700, 400}), QSize(700, 400));
     struct Typed {
         const char* w;
@@ -251,22 +274,25 @@
     ScoreHover hovered;
     QPoint rankingAt, classAt;
     QPoint rankingTo, classTo;
+    // The map the panels stand on; the small-screen cases give their own.
+    QSize map = {1000, 800};
 };
 class ScoreMoveTest : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(ScoreMoveTest, PanelsStepAside) {
     const MoveCase c = GetParam();
-    // On this 1000 x 800 map, x 810 puts the 185-wide ranking 5 pixels from the right edge (810 +
+    // On the 1000 x 800 map, x 810 puts the 185-wide ranking 5 pixels from the right edge (810 +
     // 185 = 995). Likewise y 735 puts the 60-high class ranking 5 from the bottom (735 + 60 =
-    // 795).
-    const QSize map(1000, 800);
+    // 795). On a 480 x 320 map the same margins give x 290 (290 + 185 = 475) and y 255 (255 + 60 =
+    // 315).
     ScorePlaces p{QRect(c.rankingAt, QSize(185, 100)), QRect(c.classAt, QSize(205, 60))};
-    p = moveOutOfTheWay(c.hovered, p, map);
+    p = moveOutOfTheWay(c.hovered, p, c.map);
     EXPECT_EQ(p.ranking.topLeft(), c.rankingTo) << c.name;
     // Every MoveCase has a class ranking, so the optional is dereferenced without a check.
     EXPECT_EQ(p.classRanking->topLeft(), c.classTo) << c.name;
-    // Moving the ranking changes only its position, never its size.
+    // Moving a panel changes only its position, never its size.
     EXPECT_EQ(p.ranking.size(), QSize(185, 100)) << c.name;
+    EXPECT_EQ(p.classRanking->size(), QSize(205, 60)) << c.name;
 }
 
 // Hovering the ranking moves it across to the other 5-pixel margin. A class ranking at the top
@@ -316,7 +342,58 @@
                                {5, 5},
                                {300, 5},
                                {5, 5},
-                               {300, 735}}));
+                               {300, 735}},
+                      // The same hovers on the smallest movie map. At x 80 the class ranking ends
+                      // at 285, clear of a ranking at 290.
+                      MoveCase{"small map: ranking at the right goes left, class ranking down",
+                               ScoreHover::Ranking,
+                               {290, 5},
+                               {80, 5},
+                               {5, 5},
+                               {80, 255},
+                               {480, 320}},
+                      MoveCase{"small map: ranking at the left goes right",
+                               ScoreHover::Ranking,
+                               {5, 5},
+                               {80, 5},
+                               {290, 5},
+                               {80, 5},
+                               {480, 320}},
+                      MoveCase{"small map: ranking at the right, class ranking already low",
+                               ScoreHover::Ranking,
+                               {290, 5},
+                               {80, 255},
+                               {5, 5},
+                               {80, 255},
+                               {480, 320}},
+                      MoveCase{"small map: class frame at the top goes down",
+                               ScoreHover::ClassRankingFrame,
+                               {5, 5},
+                               {80, 5},
+                               {290, 5},
+                               {80, 255},
+                               {480, 320}},
+                      MoveCase{"small map: class frame at the bottom goes up",
+                               ScoreHover::ClassRankingFrame,
+                               {5, 5},
+                               {80, 255},
+                               {290, 5},
+                               {80, 5},
+                               {480, 320}},
+                      MoveCase{"small map: class picture at the bottom goes up",
+                               ScoreHover::ClassRankingPicture,
+                               {5, 5},
+                               {80, 255},
+                               {290, 5},
+                               {80, 5},
+                               {480, 320}},
+                      MoveCase{"small map: class picture at the top goes down, ranking stays",
+                               ScoreHover::ClassRankingPicture,
+                               {5, 5},
+                               {80, 5},
+                               {5, 5},
+                               {80, 255},
+                               {480, 320}}));
 
 // With no class ranking, a hover on the class picture leaves the ranking where it is. A hover on
 // the ranking still moves it from x 810 to 5.
